A cell editor says too little about itself. A drop-down opened on a cell whose text matches no list entry is simply empty, so the user cannot see what the cell holds. A line edit with a date or time mask never says which form it expects, and line edits have no accessible name, though drop-downs do. Show the unmatched text in the drop-down without selecting or writing it. Name line edits after their column. Give drop-downs and masked line edits a short hint, as tool tip and accessible description. Start texts and accepted values stay as they are.

The gap starts in setEditorData. For a combo box it passes the cell's display text to findText and hands the result to setCurrentIndex. When no entry matches, findText returns -1, nothing is selected and the box is blank. The user opens a cell that reads "Retired", and that word disappears at the moment they have to decide what to replace it with. A blank box also looks exactly like a cell that holds nothing, so the editor is misleading as well as unhelpful.

The line edit has a related problem. makeEditor turns the frame off, applies the input mask and returns. An empty date cell therefore opens as blanks and two slashes, "  /  /    ", which does not say whether the month or the day comes first. The column header knows the answer, since dateMaskName is documented as mm/dd/yyyy and timeMaskPattern gives "09:05 AM" as its example, but none of this reaches the person typing. The combo branch sets an accessible name from the caption, whereas the line edit sets none.

I treat these as one need: an editor should say what it edits and what it expects. Both kinds of editor are made and filled here, so both can be served here without a new member. The file already keeps a small free function in its unnamed namespace, and that is the natural home for the wording and for the code that applies it to a widget.

For the unmatched text I considered adding it to the list as an extra entry and selecting it. That would show it, but currentText would then return it and the recorded start text would become "Retired" instead of an empty string. GridView takes startText as the edit's text when the user presses Escape, so the grid would report something different from today. The extra entry would also offer a choice that the value list cannot map back to a value.

QComboBox has a placeholder text that fits better. It is drawn only while no entry is selected, and it is not part of currentText. With it, the box can show "Retired" while the current index stays -1, editorText still returns an empty string and holdsChangedText still compares an empty string with an empty string. Closing the editor without a choice writes nothing, as now, and choosing an entry goes through valueOf exactly as before.

The order of the two calls matters. As I understand Qt's behaviour, setting an empty placeholder while nothing is selected can make the box select its first entry. That can happen if setEditorData runs again on an open editor and the cell has changed from an unlisted text to an empty one. So I set the placeholder first and the index afterwards. Whatever the placeholder call does to the selection, the following setCurrentIndex puts the result of findText in place before the start text is recorded.

Take a list with the two entries "Active" and "On Leave". For a cell showing "Retired", the present code gives index -1, a blank box and an empty start text. The new code gives the same index and the same start text, but the box shows "Retired" as its placeholder, and the hint reads "Retired" in quotes, then "is not in the list. 2 entries to choose from." For a cell showing "Active", the index is 0 as before, the placeholder is empty and the hint is only "2 entries to choose from."

An empty cell text that matches no entry needs no placeholder, and a sentence about an empty pair of quotes would be silly. In that case the hint falls back to the number of entries. The count has three wordings, because "1 entries" reads badly and an empty list deserves a plain statement: "The list has no entries." That last one helps when a column is set up as a drop-down but its list has not been filled, where the user otherwise opens a box with nothing in it.

For the line edit, the hint depends on the column's edit mask. The date mask gives "Date as mm/dd/yyyy, for example 12/31/2026." I chose 31 as the day so that the example cannot be read with the day first. The time mask gives "Time as hh:mm AM or hh:mm PM, for example 09:05 AM." A column without a mask gets an empty hint, so it has no tool tip and no description, but it does get its caption as accessible name. I compare against the two constants from GridColumn.h, because those are the masks the grid accepts, and I include that header directly.

Each hint is used twice: as a tool tip for someone with a mouse and as an accessible description for someone with a screen reader. For a drop-down I also put the description on the list view it opens, in line with the existing comment that the box and its list read as the column they choose for. The tool tip has a side benefit in a narrow column, where a long placeholder is probably cut short but the hint still carries the whole text.

Cell text inside a tool tip needs some care. Qt guesses whether a tool tip is rich text, so a cell reading "<b>old</b>" would appear as a bold word instead of the characters the cell holds. I escape the hint and wrap it in qt tags so that it is always displayed literally. The accessible description is plain text and gets the unescaped string. Similarly, I fill the quoted text and the count sentence into the pattern with a single arg call, so that a cell containing "%2" is not mistaken for a place marker.

Two comments have to follow the behaviour. setEditorData says that the start text is exactly what the user first saw, and with a placeholder on screen that would no longer be true, since the user sees "Retired" while the start text is empty. I reword it to speak of what the editor held. startText gets a short remark on the same distinction, because it is the function where a reader is most likely to expect the placeholder. The description at the top of the file should mention the new hints too.

A test should pin down the unmatched case first: placeholder "Retired", current index -1, empty current text, empty startText and holdsChangedText false. It should then call setEditorData again after the cell has become empty, and check that the index is still -1 and the placeholder is gone. A matched cell should have its entry selected and no placeholder. These checks protect the part that could do damage, namely an editor that quietly counts as changed.

Further tests can cover the wording: lists with no entry, one entry and several, both masks, and an unmasked column with an accessible name but an empty tool tip. A cell text containing markup should appear escaped in the tool tip and unchanged in the description. The hints are English literals; whether the program translates its interface texts elsewhere still has to be checked, and if it does, these strings are gathered in one place and easy to convert.

@@ -6,6 +6,10 @@
  * created, and the text it showed once filled. setModelData compares the editor's current text
  * with that start text and passes only a changed value to DataGrid::acceptEditedValue. The static
  * helpers read the same two properties for other grid code.
+ *
+ * An editor also says what it is for: its accessible name is the column's caption, and a hint (tool
+ * tip and accessible description) tells how a masked text is typed or what a drop-down offers. A
+ * drop-down shows a cell text that is not in its list as a placeholder.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -17,6 +21,7 @@
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/EditMask.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/grid/GridView.h"
 #include "platform/grid/RecordsetModel.h"
 
@@ -28,6 +33,11 @@
 // Holds a QPersistentModelIndex, so the tag keeps pointing at the same cell when rows are inserted
 // or removed before it.
 constexpr const char* editedCellProperty = "esdEditedCell";
+
+// How the text of a masked column is typed. The mask itself shows only separators and blanks, which
+// do not tell, for one, whether the month or the day comes first.
+constexpr const char* dateMaskHint = "Date as mm/dd/yyyy, for example 12/31/2026.";
+constexpr const char* timeMaskHint = "Time as hh:mm AM or hh:mm PM, for example 09:05 AM.";
 
 // The start text and the current text are both read here, so they compare like with like; for a
 // masked line edit displayText includes the mask's blank characters. Any other widget yields an
@@ -40,6 +50,57 @@
         return combo->currentText();
     }
     return {};
+}
+
+// The hint for a column with this edit mask; empty for a column without one.
+QString maskHint(const QString& mask) {
+    if (mask == QLatin1String(dateMaskName)) {
+        return QString::fromLatin1(dateMaskHint);
+    }
+    if (mask == QLatin1String(timeMaskPattern)) {
+        return QString::fromLatin1(timeMaskHint);
+    }
+    return {};
+}
+
+// The sentence of a drop-down's hint that tells how much there is to choose from.
+QString offerText(int entryCount) {
+    if (entryCount == 0) {
+        return QStringLiteral("The list has no entries.");
+    }
+    if (entryCount == 1) {
+        return QStringLiteral("1 entry to choose from.");
+    }
+    return QStringLiteral("%1 entries to choose from.").arg(entryCount);
+}
+
+// Gives an editor its hint, for the mouse and for assistive technology; an empty hint gives none.
+void describeEditor(QWidget& editor, const QString& hint) {
+    editor.setAccessibleDescription(hint);
+    // The hint may quote a cell's text. Escaped and marked as rich text it is shown as it stands;
+    // left to guess, Qt would render a text that looks like markup.
+    editor.setToolTip(hint.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Selects the entry with the cell's text. A text without an entry is shown as the placeholder:
+// visible to the user, but neither selected nor part of the combo box's current text.
+void showInDropDown(QComboBox& combo, const QString& shown) {
+    const int entry = combo.findText(shown);
+    const QString unlisted = entry < 0 ? shown : QString();
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first entry, which setCurrentIndex then puts right.
+    combo.setPlaceholderText(unlisted);
+    combo.setCurrentIndex(entry);
+
+    QString hint = offerText(combo.count());
+    if (!unlisted.isEmpty()) {
+        // Both texts are filled in by one call, so a "%2" in the cell's text stays as it is.
+        hint = QStringLiteral("\"%1\" is not in the list. %2").arg(unlisted, hint);
+    }
+    describeEditor(combo, hint);
+    combo.view()->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -105,6 +166,10 @@
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
     line->setInputMask(qtInputMask(column.editMask()));
+    // Like a drop-down, the line edit reads as the column it edits; a masked one also tells the
+    // form its text takes.
+    line->setAccessibleName(column.caption());
+    describeEditor(*line, maskHint(column.editMask()));
     return line;
 }
 
@@ -112,12 +177,12 @@
     const QString shown = m_grid.model().displayText(index.row(), index.column());
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A shown text that is not in the list gives index -1, an empty selection, so the recorded
-        // start text is empty.
-        combo->setCurrentIndex(combo->findText(shown));
+        // start text is empty although the box shows the text as its placeholder.
+        showInDropDown(*combo, shown);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(shown);
     }
-    // Recorded after the editor is filled, so the start text is exactly what the user first saw,
+    // Recorded after the editor is filled, so the start text is exactly what the editor first held,
     // mask formatting included.
     editor->setProperty(initialTextProperty, editorText(editor));
 }
@@ -128,6 +193,8 @@
 }
 
 QString GridDelegate::startText(const QWidget* editor) {
+    // A drop-down's placeholder is not a start text: such an edit starts with nothing chosen, and
+    // the result is empty.
     return editor->property(initialTextProperty).toString();
 }
 
